Some sheets that a Blatt can describe come out as worksheet XML the file format does not allow. A sheet without column widths gets an empty column list, a freeze of only rows or only columns still names a split of zero and a pane that does not exist, and row outline levels above seven are written as they are. Hidden columns behind the last width stay visible. Such sheets should open cleanly and look as described, with a freeze of zero columns and zero rows meaning no freeze. Sheets that are already valid must keep their XML.

The worksheet writer takes a Blatt and turns its freeze, its outline levels and its column data into the elements that stand before the rows. For the usual sheet, with widths, a header row and shallow groups, the result is fine. The trouble lies in inputs that the struct permits and for which the present lines produce elements that are wrong or incomplete.

The clearest case is the column list. The present code closes the sheetFormatPr element and opens cols in the same string, loops over spaltenBreiten, and then closes cols together with the opening of sheetData. A Blatt built with an empty width list therefore gets a cols element with nothing in it. The format requires at least one col inside cols, so a strict reader may refuse the sheet or offer to repair it.

The same loop has a second gap. It asks verborgeneSpalten about column j only while j is below the number of widths. A producer that gives two widths and hides columns 1, 5 and 6 gets column B hidden, while F and G stay visible without any sign that the request was dropped. The index set is a separate field of the Blatt, so nothing forces a producer to keep both in step.

The freeze has a similar weakness. paneElement always writes xSplit and ySplit and always names bottomRight as the active pane. That is right when both counts are positive. With a fixierung of (0, 3) the present result is xSplit="0" ySplit="3" topLeftCell="A4" activePane="bottomRight". No columns are frozen there, so the sheet has an upper and a lower pane at the left and no right-hand pane at all, yet the element declares one active.

The new paneElement builds the element from what is really frozen. For (0, 3) it writes ySplit="3" topLeftCell="A4" activePane="bottomLeft" and leaves xSplit out. For (2, 0) it writes xSplit="2" topLeftCell="C1" activePane="topRight". For (2, 3) the text is the same as before, character for character: both splits, "C4" and bottomRight, in the same attribute order. That matters because packages are probably compared by their content somewhere in the tests.

A fixierung of (0, 0) needs a decision. Today it writes a frozen pane with both splits at zero, which freezes nothing and is still an odd element to hand to a reader. I return an empty text for it. The explicit branch is still taken, so the header search does not step in, and a producer thereby has a plain way to say that a sheet with a header row shall not be frozen. Negative counts make no sense as a split, so they count as zero.

I also let paneElement work out the first scrolling cell itself. Today the explicit branch passes spaltenBuchstabe(s) joined with z + 1, and the header branch passes "B" joined with i + 2, although both values follow from the two counts. With a header at index 4 the counts are 1 and 5, and the derived cell is "B6", just as now. Dropping the third parameter means that the cell can no longer disagree with the splits.

For the columns I could have put a condition around the existing strings, writing cols only when spaltenBreiten is not empty. That would cure the empty element but would then have to grow a second condition for hidden columns, and a third for hidden indices that are not usable. Collecting the col entries in a local string and wrapping them only if that string is not empty covers all of these with one test. The string holds one short entry per column, so the extra copy is small beside the row data.

Hidden columns behind the last width need a width of their own, because every entry here carries width and customWidth. I use 8.43, the usual default of the spreadsheet program, so a user who unhides such a column gets a normal one instead of a column of width zero. The alternative of leaving the width out is allowed by the schema, but readers probably differ in what they make of it, and an explicit value avoids that question.

Because verborgeneSpalten is a std::set, its entries come in ascending order, and neighbouring ones can share one col entry. For widths of A and B and hidden columns 1, 5 and 6, the new lines give the two width entries, the second with hidden="1", followed by one entry with min="6" max="7" width="8.43" and hidden="1". Merging matters for the plausible wish to hide everything to the right of a form, which would otherwise take thousands of entries. Columns with a width keep one entry each, so their text does not change.

The bounds of that second loop deserve care. It starts at the first hidden index that is not below the number of widths, which also skips negative indices, and it ends before index 16384, since a sheet has 16384 columns. The start is limited to the same value with std::min. Without that limit, a width list longer than the sheet could place the start behind the end, and the loop would then run past the end of the set.

Outline levels are the last piece. The present code writes gliederungsEbene for each row as it stands and the highest one as outlineLevelRow, but the format knows seven levels. A row at level 9 now yields outlineLevel="9" and would make the sheet format claim nine as well. The new ebeneVon clamps to the range 0 to 7, and both places use it, so the announced maximum and the row attributes cannot drift apart. The deeper rows then fold together with level 7, which loses a distinction but keeps the sheet usable. I prefer this to throwing, because an export that fails over a grouping detail helps nobody.

No signature that other files use changes, since paneElement is internal. The Excel export, the fill-in help and the other producers keep calling schreibeArbeitsmappe and blattXml as they do. I still have to check whether one of them hides a column for which it gives no width, because that column now really disappears from view, which is what the field asks for.

Tests should go through blattXml. One should build a Blatt with no widths and expect no cols at all, and another should use the hidden set 1, 5 and 6 from above and expect the merged entry. For the freeze, the pairs (0, 3), (2, 0), (0, 0) and (2, 3) pin down each active pane and the absence of an element, with a header row present in the (0, 0) case. A row at level 9 should give 7 in both the row and the sheet format. An ordinary sheet with widths and a header row should be compared with its full present text, so that valid sheets demonstrably stay the same.

@@ -32,6 +32,12 @@
 constexpr std::string_view beziehungsNs =
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 constexpr std::string_view paketBeziehungsNs = "http://schemas.openxmlformats.org/package/2006/relationships";
+
+// Limits of the file format: row groups nest at most seven deep, and a sheet ends at column XFD.
+constexpr int hoechsteGliederungsEbene = 7;
+constexpr int spaltenGrenze = 16384;
+// The usual width of a column for which the sheet names none, in character units.
+constexpr double standardBreite = 8.43;
 
 // Lower case for the scripts sheet names appear in (Latin, Greek, Cyrillic); other code points stay.
 char32_t kleinbuchstabe(char32_t c)
@@ -107,6 +113,12 @@
     const auto [ende, fehler] = std::to_chars(puffer, puffer + sizeof puffer, n);
     (void)fehler; // 24 digits hold every long long
     x.append(puffer, ende);
+}
+
+// The row's outline level as the file may state it; deeper groups join the deepest one allowed.
+int ebeneVon(const BlattZeile& zeile)
+{
+    return std::clamp(zeile.gliederungsEbene, 0, hoechsteGliederungsEbene);
 }
 
 // Appends the cell at column `spalte` of row `zeile` (its text).
@@ -154,12 +166,51 @@
     x += "/>";
 }
 
-// Freezes the given number of columns and rows. zelle is the first cell that scrolls: one column
-// and three rows go with "B4".
-std::string paneElement(int spalten, int zeilen, const std::string& zelle)
-{
-    return "<pane xSplit=\"" + std::to_string(spalten) + "\" ySplit=\"" + std::to_string(zeilen) +
-           "\" topLeftCell=\"" + zelle + "\" activePane=\"bottomRight\" state=\"frozen\"/>";
+// Freezes the given number of columns and rows; with neither the text is empty. topLeftCell is the
+// first cell that scrolls: one column and three rows go with "B4".
+std::string paneElement(int spalten, int zeilen)
+{
+    spalten = std::max(spalten, 0);
+    zeilen = std::max(zeilen, 0);
+    if (spalten == 0 && zeilen == 0) return {};
+    std::string text = "<pane";
+    if (spalten > 0) text += " xSplit=\"" + std::to_string(spalten) + "\"";
+    if (zeilen > 0) text += " ySplit=\"" + std::to_string(zeilen) + "\"";
+    // The active pane must exist: without frozen columns there is no right one, without frozen
+    // rows no bottom one.
+    const std::string aktiv = spalten == 0 ? "bottomLeft" : zeilen == 0 ? "topRight" : "bottomRight";
+    return text + " topLeftCell=\"" + spaltenBuchstabe(spalten) + std::to_string(zeilen + 1) +
+           "\" activePane=\"" + aktiv + "\" state=\"frozen\"/>";
+}
+
+// Appends the column widths and hidden columns, or nothing when the sheet has neither, since the
+// format wants at least one entry inside the element.
+void haengeSpaltenAn(std::string& x, const Blatt& blatt)
+{
+    std::string eintraege;
+    // Counts columns from 1; one entry can cover several that lie side by side.
+    const auto eintrag = [&eintraege](int erste, int letzte, double breite, bool verborgen) {
+        eintraege += "<col min=\"" + std::to_string(erste) + "\" max=\"" + std::to_string(letzte) +
+                     "\" width=\"" + breiteText(breite) + "\" customWidth=\"1\"";
+        if (verborgen) eintraege += " hidden=\"1\"";
+        eintraege += "/>";
+    };
+    const auto& verborgene = blatt.verborgeneSpalten;
+    const int breiten = static_cast<int>(blatt.spaltenBreiten.size());
+    for (int j = 0; j < breiten; ++j)
+        eintrag(j + 1, j + 1, blatt.spaltenBreiten[static_cast<std::size_t>(j)], verborgene.count(j) > 0);
+    // Hidden columns behind the last width. The set is sorted, so neighbours follow each other and
+    // share an entry: 5 and 6 become the columns 6 to 7.
+    const auto ende = verborgene.lower_bound(spaltenGrenze);
+    auto it = verborgene.lower_bound(std::min(breiten, spaltenGrenze));
+    while (it != ende) {
+        const int erste = *it;
+        int letzte = erste;
+        while (++it != ende && *it == letzte + 1)
+            ++letzte;
+        eintrag(erste + 1, letzte + 1, standardBreite, true);
+    }
+    if (!eintraege.empty()) x += "<cols>" + eintraege + "</cols>";
 }
 
 // Releases what packe still holds when it returns or throws. Discarding drops the archive without
@@ -488,10 +539,9 @@
     x += beziehungsNs;
     x += "\"><sheetPr><outlinePr summaryBelow=\"0\"/></sheetPr><sheetViews><sheetView workbookViewId=\"0\">";
     // An explicit freeze has priority. The pair is columns, then rows: (2, 3) freezes A to B and 1
-    // to 3, and "C4" is the first cell that scrolls.
+    // to 3, and "C4" is the first cell that scrolls. (0, 0) freezes nothing, header row or not.
     if (blatt.fixierung) {
-        const auto [s, z] = *blatt.fixierung;
-        x += paneElement(s, z, spaltenBuchstabe(s) + std::to_string(z + 1));
+        x += paneElement(blatt.fixierung->first, blatt.fixierung->second);
     } else {
         // Otherwise the first header row with at least two cells decides, and the first column is
         // frozen along with it. A header at index 4 is row 5, so five rows stay and "B6" scrolls.
@@ -499,7 +549,7 @@
         for (std::size_t i = 0; i < blatt.zeilen.size(); ++i) {
             const auto& zellen = blatt.zeilen[i].zellen;
             if (zellen.size() >= 2 && zellen[0].stil == Stil::kopf) {
-                x += paneElement(1, static_cast<int>(i) + 1, "B" + std::to_string(i + 2));
+                x += paneElement(1, static_cast<int>(i) + 1);
                 break;
             }
         }
@@ -510,18 +560,12 @@
     // element comes ahead of them.
     int hoechsteEbene = 0;
     for (const auto& z : blatt.zeilen)
-        hoechsteEbene = std::max(hoechsteEbene, z.gliederungsEbene);
+        hoechsteEbene = std::max(hoechsteEbene, ebeneVon(z));
     x += "<sheetFormatPr defaultRowHeight=\"15\"";
     if (hoechsteEbene >= 1) x += " outlineLevelRow=\"" + std::to_string(hoechsteEbene) + "\"";
-    x += "/><cols>";
-    for (std::size_t j = 0; j < blatt.spaltenBreiten.size(); ++j) {
-        const std::string n = std::to_string(j + 1);
-        x += "<col min=\"" + n + "\" max=\"" + n + "\" width=\"" + breiteText(blatt.spaltenBreiten[j]) +
-             "\" customWidth=\"1\"";
-        if (blatt.verborgeneSpalten.count(static_cast<int>(j)) > 0) x += " hidden=\"1\"";
-        x += "/>";
-    }
-    x += "</cols><sheetData>";
+    x += "/>";
+    haengeSpaltenAn(x, blatt);
+    x += "<sheetData>";
     // Column letters are worked out once and reused by later rows; the list grows when a wider row
     // appears. A cell's column follows from its position alone, so gaps need empty cells.
     std::vector<std::string> spalten;
@@ -531,9 +575,9 @@
         x += "<row r=\"";
         x += r;
         x += '"';
-        if (zeile.gliederungsEbene >= 1) {
+        if (const int ebene = ebeneVon(zeile); ebene >= 1) {
             x += " outlineLevel=\"";
-            haengeZahlAn(x, zeile.gliederungsEbene);
+            haengeZahlAn(x, ebene);
             x += '"';
         }
         if (zeile.verborgen) x += " hidden=\"1\"";
